Scaled values with many digits are printed wrong. FormatPrefixedValue computes in single precision, so 123456789 with divisor 10 comes out as 12345679.0 instead of 12345678.9. FormatScaledU64 with asFloat set computes in double precision and gets the last decimals of very large values wrong. A reader of a result page cannot tell such a digit from a measured one.

The FormatScaled functions, FormatPrefixedValue and FormatOpticalPower should print the exact digits of the integer they receive. Reserved codes, unit texts, the accepted decimals and divisors, and the truncation when asFloat is not set must stay as they are.

All these functions do the same job: they take an integer, divide it by a power of ten and print as many decimals as the divisor has zeros. The result therefore contains exactly the digits of the integer, with a point somewhere among them. The present code gets there through a floating-point quotient and a `%.Nf` conversion, so the text is only as good as the precision of that quotient.

`FormatPrefixedValue` is the clearest fault. It takes a DWORD, converts it to float and divides in float. A float has 24 bits of mantissa, so integers above 16777216 are no longer all representable, and the quotient is rounded once more. For 123456789 with divisor 10, the conversion gives 123456792 and the division then gives 12345679, because floats of that size are one apart. The text starts with 12345679.0, although the right number is 12345678.9.

Smaller values fail as well, because the quotient needs room for its fraction. With divisor 1000, 16384001 converts exactly, but floats just above 16384 are 0.001953125 apart. The nearest one to 16384.001 is 16384.001953125, and three decimals turn that into 16384.002. The frame loss results call this function with divisor 1000, so this is an ordinary way to use it and not a corner case.

`ScaledLarge` has the same weakness further out. Its `asFloat` branch divides `double(value)` by `std::pow(10.0, decimals)`, and a double holds every integer only up to 2^53. The value 9007199254740993 with three decimals first becomes 9007199254740992, and the text ends in .992 instead of .993. A DWORD never reaches that size, so only the 64-bit function prints wrong digits here.

The narrow fix would be to replace float by double in `FormatPrefixedValue`, as `FormatScaledS32` already does for the reason its comment gives. That would cure the DWORD case but not the 64-bit one, and it would leave three separate switches that each pair a divisor with a format string. A wider floating-point type would only move the limit. Since no arithmetic is needed to place a point, I prefer to work on the digits directly, which is exact for any 64-bit value.

The core is a small function, `PlacePoint`, that receives an unsigned 64-bit magnitude, a sign flag and a count of decimals. It fills a buffer from the end, one digit per step, and writes the point once the fraction is complete. The loop continues until the magnitude is used up and at least one digit stands before the point. This condition supplies the leading zeros: 5 with two decimals becomes 0.05, and 0 with two decimals becomes 0.00. With no decimals it prints the plain integer.

The buffer size follows from the largest input. An unsigned 64-bit value has at most 20 digits, and the point and a minus sign make 22 characters. The count of decimals is limited to 5 before it gets there, so the padding zeros can never need more room than that. The `CString` constructor with an explicit length takes the result, so no terminator is needed.

Signed values need some care. The digits have to come from the magnitude, and negating the lowest value of a signed type in that type would overflow. `DecimalText` therefore converts to ULONGLONG first and subtracts from zero there, where wraparound is defined. Keeping the sign apart also handles values between -1 and 0 correctly: -5 with two decimals must give -0.05, and splitting the number with signed `/` and `%` would lose the minus, because the whole part is zero.

The reserved codes must still be tested in the field's own type. The comment in `FormatScaledU8` warns that 255 no longer matches once it is widened to int, and the same would happen with my 64-bit magnitude. I put the test and the scaling into one template, `MeasuredText`, which is instantiated with the type of the public parameter, and the warning moves there. `FormatPrefixedValue` performs no such test today, so it calls the scaling step without it, and 4294967295 remains an ordinary number for it.

The accepted counts differ between the functions, and I keep each rule. The 8-bit, 16-bit and signed 32-bit functions scale for 1 to 3 decimals and otherwise print the integer unscaled. The unsigned 32-bit and 64-bit ones accept up to 5 with `asFloat`, but without it they divide only for 1 to 3. `ScaledText` takes the upper limit as a parameter with 3 as its default, and `ScaledLarge` passes 5 for the first case. `FormatOpticalPower` still returns an empty text for anything but 1 and 2, and this check has to come before the shared code, which would print a number instead.

Without `asFloat`, the integer division that drops the fraction stays, so 1999 with three decimals still prints 1. The divisor now comes from a short table of powers of ten. `FormatPrefixedValue` searches the same table to turn its divisor into a count of decimals. A divisor that is not 10, 100 or 1000, zero included, gives a count of 0 and so the undivided value, as the `default` case does now.

The unit is still appended through a format with `%s %s`. An empty unit therefore leaves the trailing space that the present formats leave. That matters because the interface statistics call `FormatScaledU64` with an empty unit and zero decimals, and their text must not change. The passed-in integer formats `%lu %s` and `%llu %s` are no longer needed, and the comment about matching them to the argument's width goes with them. The comment at the top of the file, which says that the public functions fix the printf conversion, also has to be corrected.

For the 8-bit and 16-bit functions and the optical power I expect no difference in any text. Such integers are exact in a float, and the quotient is close enough that rounding to the printed decimals restores the digits. The same holds for LONG and DWORD values divided in double. So a caller can notice the change only in `FormatPrefixedValue` with large values and in `FormatScaledU64` with `asFloat`, at least one decimal and very large values. In both cases the new text is the correct one.

A test should pin the values that fail now: 123456789 with divisor 10 as 12345678.9, 16384001 with divisor 1000 as 16384.001, and 9007199254740993 with three decimals as 9007199254740.993. DWORD 4294967295 with divisor 1000 is also worth a case, because it prints 4294967.500 today and must print 4294967.295. Beside these I would check -5 and 0 with two decimals, counts of 0, 4 and 6 for both settings of `asFloat`, a reserved code of each type, and the optical code 64302, which must stay -12.34 dBm.

@@ -2,7 +2,10 @@
  * Turns raw measured values into display text. Formatters of measured fields first test the value,
  * still in its own integer type, for a reserved code and return that code's text alone; otherwise
  * they scale it and append the unit. The templates in the unnamed namespace hold this shared
- * logic, and the public functions fix the type and the printf conversion. Nothing is remembered
+ * logic, and the public functions fix the type of the value. Scaling by a power of ten only places
+ * a point among the digits of the integer, so no digit is lost to the precision of a floating-point
+ * type. Bit rates, byte sizes and the engineering notation are computed in single precision
+ * instead, because their scaled texts are rounded to two decimals anyway. Nothing is remembered
  * between calls. The 64-bit bit rate, the prefixed value and the engineering notation make no such
  * test, so a reserved code reaching them prints as an ordinary number.
  */
@@ -11,6 +14,7 @@
 #include "mpstrings.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -29,52 +33,88 @@
     return s;
 }
 
-// Scaled 8- and 16-bit values: single precision, 3, 2 or 1 decimals.
-CString ScaledSmall(int value, const CString& unit, int decimals) {
-    // The count of decimals picks both the divisor and the printed digits: 1234 with 2 gives
-    // 12.34. Any other count prints the integer unscaled.
-    switch (decimals) {
-    case 3:
-        return FormatterText(u"%.3f %s", double(float(value) / 1000.0f), unit);
-    case 2:
-        return FormatterText(u"%.2f %s", double(float(value) / 100.0f), unit);
-    case 1:
-        return FormatterText(u"%.1f %s", double(float(value) / 10.0f), unit);
-    default:
-        return FormatterText(u"%d %s", value, unit);
-    }
-}
-
-// 32- and 64-bit unsigned values.
+// The divisor that belongs to a count of decimals, indexed by that count.
+const int kPowersOfTen[] = {1, 10, 100, 1000};
+
+// The highest count of decimals that scales a value.
+const int kMaxDecimals = int(_countof(kPowersOfTen)) - 1;
+
+// Unsigned 32- and 64-bit values printed with their fraction allow two more. These need no entry
+// in the table, because the fraction is split off as digits and not by a division.
+const int kMaxDecimalsLarge = 5;
+
+// The digits of magnitude with a point before the last ones, as many as decimals says: 1234 with 2
+// gives 12.34. The caller keeps decimals within 0 to kMaxDecimalsLarge.
+CString PlacePoint(ULONGLONG magnitude, bool negative, int decimals) {
+    // Room for the 20 digits of the largest 64-bit value, the point and the sign.
+    char16_t text[22];
+    const int size = int(_countof(text));
+    // Filled from the end, since the lowest digit is the first one known.
+    int at = size;
+    int written = 0;
+    do {
+        if (decimals > 0 && written == decimals) text[--at] = u'.';
+        text[--at] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+        // Goes on with zeros until one digit stands before the point: 5 with 2 gives 0.05.
+    } while (magnitude != 0 || written <= decimals);
+    if (negative) text[--at] = u'-';
+    return CString(text + at, size - at);
+}
+
+// Splits value into sign and magnitude. The sign is kept apart from the digits, because the part
+// before the point may be zero: -5 with 2 decimals gives -0.05.
+template <class T> CString DecimalText(T value, int decimals) {
+    bool negative = false;
+    ULONGLONG magnitude = ULONGLONG(value);
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) {
+            // Negated in the unsigned type, where the lowest value of T cannot overflow.
+            negative = true;
+            magnitude = ULONGLONG(0) - magnitude;
+        }
+    }
+    return PlacePoint(magnitude, negative, decimals);
+}
+
+// The scaled number and its unit, without a test for reserved codes. A count of decimals outside 1
+// to maxDecimals prints the integer unscaled.
 template <class T>
-CString ScaledLarge(T value, const CString& unit, int decimals, BOOL asFloat, const char16_t* intFormat) {
+CString ScaledText(T value, const CString& unit, int decimals, int maxDecimals = kMaxDecimals) {
+    if (decimals < 1 || decimals > maxDecimals) decimals = 0;
+    // The space stays even when the unit is empty.
+    return FormatterText(u"%s %s", DecimalText(value, decimals), unit);
+}
+
+// A measured field: the text of a reserved code alone, or else the scaled number and its unit. T
+// must be the field's own type; as an int, 255 would no longer match a reserved BYTE code and would
+// print as a measurement.
+template <class T>
+CString MeasuredText(T value, const CString& unit, int decimals, int maxDecimals = kMaxDecimals) {
     CString out;
     if (SentinelText(out, value)) return out;
-    if (asFloat) {
-        // Indexed by decimals - 1, so the entry for one decimal comes first. A count outside 1 to
-        // 5 falls back to the undivided integer.
-        static const char16_t* const kFormats[] = {u"%.1lf %s", u"%.2lf %s", u"%.3lf %s", u"%.4lf %s",
-                                                   u"%.5lf %s"};
-        if (decimals >= 1 && decimals <= 5)
-            return FormatterText(kFormats[decimals - 1], double(value) / std::pow(10.0, decimals), unit);
-        return FormatterText(intFormat, value, unit);
-    }
+    return ScaledText(value, unit, decimals, maxDecimals);
+}
+
+// 32- and 64-bit unsigned values, printed with their fraction or cut to whole units.
+template <class T> CString ScaledLarge(T value, const CString& unit, int decimals, BOOL withFraction) {
+    if (withFraction) return MeasuredText(value, unit, decimals, kMaxDecimalsLarge);
+    // The reserved codes have to be caught before the division, which would hide them.
+    CString out;
+    if (SentinelText(out, value)) return out;
     // Integer division drops the fraction without rounding: 1999 with 3 decimals prints 1. Counts
-    // of 4 and 5 divide only in the floating-point branch above.
-    switch (decimals) {
-    case 3:
-        value /= 1000;
-        break;
-    case 2:
-        value /= 100;
-        break;
-    case 1:
-        value /= 10;
-        break;
-    default:
-        break;
-    }
-    return FormatterText(intFormat, value, unit);
+    // of 4 and 5 scale only when the fraction is printed.
+    if (decimals >= 1 && decimals <= kMaxDecimals) value /= T(kPowersOfTen[decimals]);
+    return ScaledText(value, unit, 0);
+}
+
+// The count of decimals that belongs to a divisor of 10, 100 or 1000. Any other divisor gives 0,
+// which leaves the value undivided.
+int DecimalsOfDivisor(int divisor) {
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals)
+        if (divisor == kPowersOfTen[decimals]) return decimals;
+    return 0;
 }
 
 } // namespace
@@ -103,58 +143,37 @@
 }
 
 CString FormatScaledU8(BYTE value, CString unit, int decimals) {
-    CString out;
-    // The test must come before the value widens to int; as an int, 255 would no longer match a
-    // reserved BYTE code and would print as a measurement.
-    if (SentinelText(out, value)) return out;
-    return ScaledSmall(value, unit, decimals);
+    return MeasuredText(value, unit, decimals);
 }
 
 CString FormatScaledU16(WORD value, CString unit, int decimals) {
-    CString out;
-    if (SentinelText(out, value)) return out;
-    return ScaledSmall(value, unit, decimals);
+    return MeasuredText(value, unit, decimals);
 }
 
 CString FormatScaledS8(signed char value, CString unit, int decimals) {
-    CString out;
     // For this type the reserved codes are -128 to -124, so -123 is the lowest value printed as a
     // number.
-    if (SentinelText(out, value)) return out;
-    return ScaledSmall(value, unit, decimals);
+    return MeasuredText(value, unit, decimals);
 }
 
 CString FormatScaledS16(SHORT value, CString unit, int decimals) {
-    CString out;
-    if (SentinelText(out, value)) return out;
-    return ScaledSmall(value, unit, decimals);
+    return MeasuredText(value, unit, decimals);
 }
 
 CString FormatScaledS32(LONG value, CString unit, int decimals) {
-    CString out;
-    if (SentinelText(out, value)) return out;
-    // Double precision here, because a float holds only about seven digits: 123456789 with 3
-    // decimals must give 123456.789.
-    switch (decimals) {
-    case 3:
-        return FormatterText(u"%.3lf %s", double(value) / 1000.0, unit);
-    case 2:
-        return FormatterText(u"%.2lf %s", double(value) / 100.0, unit);
-    case 1:
-        return FormatterText(u"%.1lf %s", double(value) / 10.0, unit);
-    default:
-        return FormatterText(u"%ld %s", value, unit);
-    }
-}
-
-// The conversion passed on must fit the argument's width, hence %lu here and %llu in the 64-bit
-// variant.
+    return MeasuredText(value, unit, decimals);
+}
+
+// asFloat describes the text only: with it the fraction is printed, without it the value is cut to
+// whole units. Neither way computes in floating point.
 CString FormatScaledU32(DWORD value, CString unit, int decimals, BOOL asFloat) {
-    return ScaledLarge(value, unit, decimals, asFloat, u"%lu %s");
-}
-
+    return ScaledLarge(value, unit, decimals, asFloat);
+}
+
+// Exact over the whole range, also above 2^53, where a double no longer holds every integer:
+// 9007199254740993 with 3 decimals gives 9007199254740.993.
 CString FormatScaledU64(ULONGLONG value, CString unit, int decimals, BOOL asFloat) {
-    return ScaledLarge(value, unit, decimals, asFloat, u"%llu %s");
+    return ScaledLarge(value, unit, decimals, asFloat);
 }
 
 CString FormatBitRate(DWORD bps) {
@@ -199,16 +218,9 @@
 // undivided.
 CString FormatPrefixedValue(BYTE prefix, DWORD value, int divisor, BOOL bytes) {
     CString unit = PrefixText(prefix) + (bytes ? u"Byte" : u"Bit/s");
-    switch (divisor) {
-    case 10:
-        return FormatterText(u"%.1f %s", double(float(value) / 10.0f), unit);
-    case 100:
-        return FormatterText(u"%.2f %s", double(float(value) / 100.0f), unit);
-    case 1000:
-        return FormatterText(u"%.3f %s", double(float(value) / 1000.0f), unit);
-    default:
-        return FormatterText(u"%lu %s", value, unit);
-    }
+    // Large values keep all their digits: 123456789 with 10 gives 12345678.9. The reserved codes
+    // are not tested here, so 4294967295 with 1000 gives 4294967.295.
+    return ScaledText(value, unit, DecimalsOfDivisor(divisor));
 }
 
 CString FormatEngineering(float value, CString unit, int exponent) {
@@ -250,10 +262,8 @@
         if (code == r.code) return MpLoadString(r.id);
     // Read as signed: code 64302 is -1234 and prints as -12.34 dBm with two decimals. Counts other
     // than 1 and 2 give an empty text.
-    SHORT value = SHORT(code);
-    if (decimals == 2) return FormatterText(u"%.2f dBm", double(float(value) / 100.0f));
-    if (decimals == 1) return FormatterText(u"%.1f dBm", double(float(value) / 10.0f));
-    return CString();
+    if (decimals != 1 && decimals != 2) return CString();
+    return ScaledText(SHORT(code), u"dBm", decimals);
 }
 
 CString FormatHexWordSentinel(WORD value) {
